The noise limit applies to the LAeq over the limit's minutes, but the report picture never plots that figure. It shows the LAeq of each second, the quarter-hour steps and the limit line. None of these shows when the show was over its limit, so the minutes above the limit cannot be traced to a moment. Plot the LAeq that is held to the limit, mark the seconds in which it stood above the limit, and explain both in the legend. Pictures of logs without a limit should stay as they are.

The report exists so that someone can look back at a show and see how it stood against its noise limit. TLogRow carries exactly the figure needed for that: LimitLAeq, the LAeq over the limit's minutes, filled when a limit is set. TReportSummary reports MinutesAboveLimit from the same comparison. The plot, however, takes only r.LAeq for its level curve and the quarter-hour LAeq for its steps, and it puts the limit line over both.

That combination misleads. A single loud second can lift the level curve over the red line while the LAeq over the limit's minutes stays well below it, and nothing is wrong. The opposite also happens: after a loud passage the second-by-second level drops under the line while the windowed figure is still above it. The quarter-hour steps do not settle the question, because their quarters are fixed and the limit's window slides and may have another length.

Two additions answer the question directly. The first is a curve of LimitLAeq on the same decibel axis, so that its crossing of the limit line is the real event. The second is a strip along the time axis that marks each second above the limit. The strip is needed because a slight excess, such as 95.1 against 95.0, can fall on the same pixel row as the limit line and disappear under it.

The new curve needs the same treatment as the existing level curve. When a column holds several seconds, it has to show their range. When consecutive seconds differ, a vertical stroke has to join them. A lost or absent second has to break the line. The present block does all of this inline, tied to r.LAeq, r.Lost and kLevel. Copying some thirty lines to change the value and the colour would leave two copies to keep in step, so I move the block into DrawTrace and pass it the function that gives a second's level, the thickness and the colour.

A plain function pointer is enough for that first argument, because neither source of values needs any state. SecondLAeq returns nothing for a lost row and LAeq otherwise, which is the test the loop makes today. WindowLAeq returns nothing for a lost row, for a row without a limit and for a limit of 0 dB or less, and otherwise returns LimitLAeq, which may itself be empty. The rule about 0 dB matches LimitStateOf in noise_limit.h, where such a limit counts as none.

The existing level curve must come out pixel for pixel as before. Suppose a second lies at y 300 and the next second at y 310, each in a column of its own. Today the first column gets the range 299 to 301, which FillRectS paints as rows 299 and 300 because rectangles are half-open. The second column starts from 300 and gets 299 to 311, so rows 299 to 310 are painted. With a thickness of 2, DrawTrace subtracts thickness - 1, which is 1, from the upper end and adds 1 to the lower end, so both ranges are the same as today.

The windowed curve gets a thickness of 1. With the same two values it paints row 300 in the first column and rows 300 to 310 in the second. The reason is steady sound: there the windowed LAeq and the LAeq of each second can land on the same y. A second curve of equal thickness drawn on top would then hide the level completely. At one row it leaves the level's upper row visible, so both can still be read.

The drawing order matters as well. The windowed curve goes over the level curve, because the level of a lively show fills a tall range in each column and would bury a thin line. It goes under the quarter-hour steps and the limit line, so those two keep every pixel they have now. The cost is that a step at the same height covers the new curve for that stretch. I accept this, because the two figures then agree to within a pixel or so, and the strip still shows any excess.

For the strip I use LimitStateOf rather than a comparison of my own, and mark a second only when the state is Alarm. By its description, a level at the limit is still Warning and only a level above it is Alarm. With a limit of 95.0, a LimitLAeq of 95.4 marks the second and a LimitLAeq of exactly 95.0 does not. That should agree with the minutes in the summary, although it still has to be checked that SummariseShow treats a level at the limit the same way.

The strip lies below the plot rather than inside it. kBottom is 640, and the frame is half-open, so its last row is 639. The strip runs from kBottom + 1 to kBottom + 5 and therefore paints rows 641 to 644. The time labels probably start a little lower, so the strip should sit between the two without touching either. Being outside the plot, it hides no curve, no warning band and no grey stretch without input. Each marked second is at least one column wide, so a brief excess in a long show does not vanish.

The legend has to explain both marks, but only when they can occur. It is a fixed array of five entries today. I turn it into a vector with the same five entries in the same order, and append "LAeq held to the limit" and "Above the limit" when at least one row has a windowed LAeq. Appending them leaves the existing entries where they are. I keep both texts short because all entries share one row, and whether seven of them fit with a wide fallback font is worth a look at a rendered picture.

The condition for the legend comes from the rows and not from summary.Limit. A limit in the summary does not prove that any row carries a windowed LAeq, and an entry for a curve that is not there would only confuse. A log without a limit gives WindowLAeq nothing in any row, so no curve, strip or legend entry appears and the picture stays as it is. The same holds for a log whose limit is 0 dB or less throughout.

I leave the decibel scale alone. The windowed LAeq is an energy mean of the run's own seconds, so it should lie between the quietest and the loudest of them, and a range that covers the second-by-second levels covers it too. DrawShowReport keeps its signature, so the code that writes the PNG needs no change. The comment at the top of the file lists what the plot holds, and it has to name the two new marks.

A test should pin down the boundary and the absence. Rows with a limit of 95 and a LimitLAeq of 95.4 should put the strip's colour in row 641 at their columns, and rows at exactly 95.0 should leave that row without it. A lost stretch should have neither curve nor strip, and the curve should not bridge it. The same rows with Limit and LimitLAeq cleared should contain neither of the new colours. The level curve's own colour should still be found where the windowed LAeq equals the LAeq of each second and no step or limit line lies over it.

@@ -1,5 +1,6 @@
 // The report picture: a summary above a plot of the show (level over time, quarter-hour LAeq
-// steps, the limit with its warning band, the seconds without input) and a legend below.
+// steps, the limit with its warning band, the LAeq held to that limit, the seconds without input),
+// a strip under it marking the seconds above the limit, and a legend below.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,8 @@
 constexpr int kHeight = 720;
 // The plot's area.
 constexpr int kLeft = 72, kRight = 1256, kTop = 112, kBottom = 640;
+// The strip of the seconds above the limit, between the plot and the time labels.
+constexpr int kAboveTop = kBottom + 1, kAboveBottom = kBottom + 5;
 
 constexpr TColor32 kPaper = 0xFFFFFFFF;
 constexpr TColor32 kPlot = 0xFFF6F7F9;
@@ -23,7 +26,9 @@
 constexpr TColor32 kSoftInk = 0xFF5A6470;
 constexpr TColor32 kLevel = 0xFF7FAEDC;
 constexpr TColor32 kSteps = 0xFF1C4F8F;
+constexpr TColor32 kWindow = 0xFF7A2E9E;
 constexpr TColor32 kLimit = 0xFFD12A2A;
+constexpr TColor32 kAbove = 0xFF8C1C1C;
 constexpr TColor32 kWarning = 0xFFFFE2BF;
 constexpr TColor32 kNoInput = 0xFFC9CCD1;
 
@@ -78,6 +83,63 @@
     if (seconds / step <= 12) return step;
   }
   return 28800;
+}
+
+// The LAeq of the second itself; nothing without input.
+std::optional<double> SecondLAeq(const TLogRow& row) {
+  if (row.Lost) return std::nullopt;
+  return row.LAeq;
+}
+
+// The LAeq over the limit's minutes as it stood in this second; nothing without input or without a
+// limit, and a limit of 0 dB or less is none.
+std::optional<double> WindowLAeq(const TLogRow& row) {
+  if (row.Lost || !row.Limit || *row.Limit <= 0) return std::nullopt;
+  return row.LimitLAeq;
+}
+
+// Whether the LAeq over the limit's minutes stood above the limit; at the limit is not above it.
+bool AboveLimit(const TLogRow& row) {
+  const std::optional<double> level = WindowLAeq(row);
+  return level && LimitStateOf(*level, *row.Limit) == TLimitState::Alarm;
+}
+
+// Draws a level over time: the range of its seconds within each column, joined to the second
+// before so that a jump shows as a line, not a gap. `level_of` gives a second's level in dB, or
+// nothing to leave the second out; a steady level is `thickness` pixels high.
+void DrawTrace(TBitmap32& b, const TScale& scale, const std::vector<TLogRow>& rows,
+               std::optional<double> (*level_of)(const TLogRow&), int thickness, TColor32 colour) {
+  // Each column starts empty (top below bottom) and widens to cover every second drawn into it;
+  // last_y and last_second remember the previous second with a level.
+  std::vector<std::pair<int, int>> columns(kRight - kLeft, {kBottom + 1, kTop - 1});
+  std::optional<int> last_y;
+  std::int64_t last_second = -2;
+  for (const TLogRow& r : rows) {
+    const std::optional<double> level = level_of(r);
+    if (!level) continue;
+    const int y = scale.Y(*level);
+    const int x1 = scale.X(r.Second);
+    const int x2 = std::max(scale.X(r.Second + 1), x1 + 1);
+    // Only a directly preceding second is joined; after a second left out or absent the new value
+    // stands on its own.
+    const bool joined = last_y && last_second == r.Second - 1;
+    const int from = joined ? std::min(*last_y, y) : y;
+    const int to = joined ? std::max(*last_y, y) : y;
+    // The x < kRight check keeps the last second, whose right edge is kRight, inside the column
+    // array.
+    for (int x = x1; x < x2 && x < kRight; ++x) {
+      auto& c = columns[static_cast<std::size_t>(x - kLeft)];
+      c.first = std::min(c.first, (x == x1 ? from : y) - (thickness - 1));
+      c.second = std::max(c.second, (x == x1 ? to : y) + 1);
+    }
+    last_y = y;
+    last_second = r.Second;
+  }
+  for (int x = kLeft; x < kRight; ++x) {
+    const auto& c = columns[static_cast<std::size_t>(x - kLeft)];
+    // Columns that no second with a level reached stay empty and are not drawn.
+    if (c.first <= c.second) b.FillRectS(x, c.first, x + 1, c.second, colour);
+  }
 }
 
 std::string Clock(std::int64_t seconds) {
@@ -150,38 +212,10 @@
   }
   b.RenderText(kLeft - 56, kTop - 22, "dB", 2, kSoftInk);
 
-  // Level over time: the range of the second-by-second LAeq within each column, joined to the
-  // second before so that a jump shows as a line, not a gap.
-  std::vector<std::pair<int, int>> columns(kRight - kLeft, {kBottom + 1, kTop - 1});
-  // Each column starts empty (top below bottom) and widens to cover every second drawn into it;
-  // last_y and last_second remember the previous second with input.
-  std::optional<int> last_y;
-  std::int64_t last_second = -2;
-  for (const TLogRow& r : rows) {
-    if (r.Lost) continue;
-    const int y = scale.Y(r.LAeq);
-    const int x1 = scale.X(r.Second);
-    const int x2 = std::max(scale.X(r.Second + 1), x1 + 1);
-    // Only a directly preceding second is joined; after a lost or absent second the new value
-    // stands on its own.
-    const int from = last_y && last_second == r.Second - 1 ? std::min(*last_y, y) : y;
-    const int to = last_y && last_second == r.Second - 1 ? std::max(*last_y, y) : y;
-    // The x < kRight check keeps the last second, whose right edge is kRight, inside the column
-    // array.
-    for (int x = x1; x < x2 && x < kRight; ++x) {
-      auto& c = columns[static_cast<std::size_t>(x - kLeft)];
-      // The pixel added on each side gives a steady level a visible thickness.
-      c.first = std::min(c.first, (x == x1 ? from : y) - 1);
-      c.second = std::max(c.second, (x == x1 ? to : y) + 1);
-    }
-    last_y = y;
-    last_second = r.Second;
-  }
-  for (int x = kLeft; x < kRight; ++x) {
-    const auto& c = columns[static_cast<std::size_t>(x - kLeft)];
-    // Columns that no second with input reached stay empty and are not drawn.
-    if (c.first <= c.second) b.FillRectS(x, c.first, x + 1, c.second, kLevel);
-  }
+  // Level over time, and over it the LAeq that is held to the limit; that one is thinner, so the
+  // level still shows where the two are equal.
+  DrawTrace(b, scale, rows, SecondLAeq, 2, kLevel);
+  DrawTrace(b, scale, rows, WindowLAeq, 1, kWindow);
   // The quarter-hour LAeq as steps, joined where both sides have one.
   const std::vector<TReportStep> steps = QuarterHourSteps(rows);
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -207,15 +241,30 @@
   }
   b.FrameRectS(kLeft, kTop, kRight, kBottom, kSoftInk);
 
+  // The seconds above the limit, each at least one pixel wide, so that a short excess shows in a
+  // long show too.
+  for (const TLogRow& r : rows) {
+    if (!AboveLimit(r)) continue;
+    const int x1 = scale.X(r.Second);
+    b.FillRectS(x1, kAboveTop, std::max(scale.X(r.Second + 1), x1 + 1), kAboveBottom, kAbove);
+  }
+
   // Legend.
-  const struct {
+  struct TLegendItem {
     TColor32 Colour;
     const char* Text;
-  } legend[] = {{kLevel, "LAeq of each second"},
-                {kSteps, "LAeq of each quarter hour"},
-                {kLimit, "Limit"},
-                {kWarning, "Within 3 dB of the limit"},
-                {kNoInput, "No input"}};
+  };
+  std::vector<TLegendItem> legend = {{kLevel, "LAeq of each second"},
+                                     {kSteps, "LAeq of each quarter hour"},
+                                     {kLimit, "Limit"},
+                                     {kWarning, "Within 3 dB of the limit"},
+                                     {kNoInput, "No input"}};
+  // Without a limit there is no LAeq held to it and no second above it to explain.
+  if (std::any_of(rows.begin(), rows.end(),
+                  [](const TLogRow& r) { return WindowLAeq(r).has_value(); })) {
+    legend.push_back({kWindow, "LAeq held to the limit"});
+    legend.push_back({kAbove, "Above the limit"});
+  }
   int x = kLeft;
   for (const auto& item : legend) {
     b.FillRectS(x, 678, x + 28, 692, item.Colour);
